The download progress test can fail although the download is correct. Its background reader of the rate file may finish without having read a single value when the transfer is quick or the reader thread starts late, and the test then fails on an empty set. A successful download should always yield at least one reading, including the final published rate, so that a failure here points to a real fault.

The sampler thread loops on `while (!bStop)`, reads `RATE`, stores a non-empty value in `seen` and sleeps for 2 ms. The main thread runs `CloudDownload`, sets `bStop` and joins. Nothing ties a reading to the download. If the thread is first scheduled after `bStop` is set, the loop body never runs. If its only reading comes before the rate file has content, the transfer can finish during the following sleep, and the loop then exits without looking again. In both cases `seen` is empty and `ASSERT_FALSE(seen.empty())` fails, although `lRet` is 0 and the file holds "50".

Take a transfer that fits into one sleep. The first round gets an empty string, the download returns 0, `bStop` becomes true, and the present loop ends with `seen` as the empty set, so the test fails. When `bStop` is copied into `bLast` before the file is read, the round that sees it as true still reads the file, and `seen` is {50}. As a second example, suppose the rounds read 0, 12 and 37 before the download returns. Today the largest value is 37, which passes `EXPECT_LE`, and the final 50 never enters the set. With the closing reading the largest value is 50.

The order inside the round matters. If the file were read first and the flag afterwards, the download could finish between the two, and the final value would be missed again. With the flag read first, a true value means that `CloudDownload` has already returned, so the reading that follows sees what it left behind. The main thread is then blocked in `join`, and it calls `SetUpdateRate(60)` only later, so the 80 which that call publishes cannot slip into the set.

A shorter sleep or a larger package would only make the race rarer. Dropping the emptiness check would be worse, because `*seen.rbegin()` on an empty set is undefined behaviour. A closing reading alone removes the false failure, but a late thread could then contribute nothing except that reading, and the limit of 50 during the transfer would go untested. I therefore also let the download wait until the thread is running, through a second atomic flag with `wait` and `notify_one`. These are C++20, which the program already relies on for `std::span`. This still does not guarantee an intermediate value on a very fast transfer, so I do not assert one.

Since the closing reading is certain, the check on the largest value can become an equality with 50. That still rejects anything above 50, and it also rejects a set that lacks the final rate. It agrees with the existing check that `RATE` reads "50" after a finished download. If the download fails, `ASSERT_EQ(lRet, 0)` still stops the test before `seen` is examined, and the thread has been joined by then.

@@ -197,18 +197,29 @@
     HttpServers servers;
     // While the transfer runs the rate file shows half the download
     // percentage, never more than 50.
+    std::atomic<bool> bPolling {false};
     std::atomic<bool> bStop {false};
     std::set<int> seen;
     // Polls the rate file every 2 ms and keeps each non-empty value; seen is read only after join.
+    // bStop is read before the file, so the last round starts after the download has returned and
+    // sees its final value, even when the whole transfer fits between two rounds.
     std::thread sampler([&] {
-        while (!bStop) {
+        bPolling = true;
+        bPolling.notify_one();
+        bool bLast = false;
+        while (!bLast) {
+            bLast = bStop;
             std::string rate = ReadFile(RATE);
             if (!rate.empty()) {
                 seen.insert(std::stoi(rate));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!bLast) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
     });
+    // A thread that starts late must not miss the transfer.
+    bPolling.wait(false);
     // Three redirects are followed, so this download succeeds.
     int lRet = CloudDownload("http://127.0.0.1:80/hop3/Program.bin");
     bStop = true;
@@ -218,8 +229,9 @@
     EXPECT_EQ(ReadFile(STAT), "Stat:0,DownladRate:100");
     // A finished download publishes 100 / 2 = 50.
     EXPECT_EQ(ReadFile(RATE), "50");
+    // The sampler's last reading is that same 50, and no reading during the transfer exceeds it.
     ASSERT_FALSE(seen.empty());
-    EXPECT_LE(*seen.rbegin(), 50);
+    EXPECT_EQ(*seen.rbegin(), 50);
     EXPECT_EQ(WatchNow().lErr, 0);
     // Installation progress after the download fills the second half.
     SetUpdateRate(60);
